The setup context tests mostly check a single login or rule rebuild, while a site repeats both. Please cover what a repeat must preserve:

- rebuilding again, also after the cash desk category is cleared and set;
- a table losing or gaining its primary key, and a view;
- a second business database with its own rules;
- a stored password handed back when none is typed.

Also pin the minimum name length of the offered databases, and the unreadable catalog as distinct from no running databases. The widening test speaks of a long password but stores a short one; make it store and read back a long one. Keep every existing check.

The fixture starts each test from a new catalog and one business database, `kDb`, and most checks look at the first thing that happens afterwards. In daily use the login and the rebuild run again and again over a catalog that already holds an account and rules. A fault that appears only on the second run, such as a doubled rule or a lost password, could pass these tests.

The first gap is in the rebuild test. It rebuilds with id 9 and `{true}`, compares the four rules, then drops `artikli` and rebuilds with `{false}`. No check runs the rebuild twice over unchanged tables. If a second run inserted `artikli/1/55/9` once more, the present lines would not notice, because the only later expectation is an empty list. I keep the first result in `built` and compare it after a repeat.

The same place is right for the category going off and on again. The present step clears the category and drops a table together, so it says nothing about the way back. I clear the first category, check that no `blg_kasa/` entry remains, set it again and expect `built`. For the cleared state I filter on `blg_kasa/` instead of comparing the whole list, because this step is about that group, and the comparison after setting it again covers the whole list anyway.

The second gap concerns primary keys. `SetUp` makes `bezkljuca` without a key, but its state never changes during a test. The contract of `rebuildRules` says that rules of tables without a primary key go and that every offered base table gets a send and a receive rule. So I drop the key of `artikli` and give one to `bezkljuca` between two rebuilds. The expected list then holds `bezkljuca` and `blg_kasa`, each with directions 1 and 2.

I add a view over `blg_kasa` in the same test. The contract speaks of base tables, so `pregled` must not appear in the list. Comparing the whole list covers this without a separate expectation. It also means the comment on `bezkljuca` in `SetUp` stops being true, because it claims that no expected list contains the table. I reword it to say that rules are expected only where a test gives the table a key.

The third gap is the scope of a rebuild. The rule key includes the database name, yet every test works with `kDb` alone, and `rules()` binds that name itself. A rebuild that deleted the `blg_kasa` rules of all databases would satisfy every present expectation. I need a second database and a way to read its rules.

I let `rules()` take the database name with `kDb` as its default. The existing calls keep their meaning, and the query and ordering stay as they are. A second helper with a copied query would be the alternative, but the two could drift apart. The comment beside `kDb` says that `rules()` returns only rows of that name, so it has to change along with the parameter.

The second database is created only in the test that uses it, because the others have no need for the extra statements. `TearDown` drops it with `if exists`, so it also goes when an assertion ends that test early, and the drop does nothing after the other tests. Both databases contain `blg_kasa`, which is the sharp case: clearing the category for `kOtherDb` must leave the `blg_kasa` rules of `kDb` in place. I use `zadnja` as the other table because the test of the overlong name already expects rules for it.

On the login side, `storeAccountAndDatabaseId` accepts a second argument, the stored password text to write back while no password is typed. The present login test only calls the function with the context. I take the text that the catalog really holds, clear the typed password and pass that text in. The column must then be unchanged, and `readStoredAccount` must still give `tajšna`. Using the program's own stored text means that the test assumes nothing about its form.

The opposite case matters as much. When `nova` is typed and the old text is passed as well, the typed password must win. If the function always preferred the second argument, the account would read back as `tajšna` and the check would fail. I set the catalog's database id to 4711 first, so that these calls find an id and need no server. The last call also confirms that 4711 is still returned after the account has been stored repeatedly.

The database list has a similar weak spot. The present check asks for names of at least 8 characters and finds `opp09632024`, which has 11. That passes even if the length is ignored. With the new checks, a minimum of 11 must still include the name, and a minimum of 12 must leave it out. I derive both values from `kDb.size()`, so they follow the constant if it ever changes.

`runningDatabases` distinguishes an empty list from a catalog that cannot be read, which gives `nullopt`. Only the empty list is checked today. Dropping the catalog at the end of the login test gives the other answer, and nothing after it in that test needs the catalog. `TearDown` uses `if exists`, so the earlier drop does not disturb it.

In the widening test, the comment says that the protected form of a long password fits, but the stored value is the fixture's six-character `tajšna` and nothing reads it back. I store 50 characters, the full width of the older column, and compare what `readStoredAccount` returns. A cut or refused value would then show up directly. The column width of 512 is already checked a few lines earlier, so I leave that part alone. The later check, that a second `ensureCatalog` logs only its opening line, also stays as it is.

These expectations rest on the declared contracts and on tables that the tests already use. I avoid checking a condition that a user has set on an existing rule, because whether a rebuild preserves it still has to be confirmed. I also avoid inserting rows into `tbl_clients`, since its other required columns would have to be looked up first. Running databases with status 1 therefore remain outside this work.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Business database that SetUp recreates for every test; rules() only returns rows whose
-// mydatabase equals this name.
+// Business database that SetUp recreates for every test; rules() returns the rows of this
+// database unless the test names another one.
 const QString kDb = QStringLiteral("opp09632024");
+// A second business database, created only by the test that needs it and dropped in TearDown.
+const QString kOtherDb = QStringLiteral("opp09632025");
 
 // Members are built in declaration order, so the catalog lock is taken before the temporary
 // environment and the admin connection exist, and the catalog drop in SetUp runs while it is held.
@@ -34,7 +36,7 @@
         // Two keyed tables; in the first test these are the only tables that end up with rules.
         for (const char *t : {"artikli", "blg_kasa"})
             admin->exec("create table " + kDb + "." + t + " (id int primary key)");
-        // A table without a primary key; no expected rule list in this file contains it.
+        // A table without a primary key; rules are expected for it only where a test adds a key.
         admin->exec("create table " + kDb + ".bezkljuca (x int)");
         action = std::make_unique<test::TestAction>();
         action->values.database = kDb;
@@ -50,13 +52,18 @@
     void TearDown() override {
         admin->exec("drop database if exists ztreplication");
         admin->exec("drop database if exists " + kDb);
-    }
-    // Returns each rule of kDb as "table/direction/ztliveid/databaseid", ordered by table and then
-    // by sendrcv, so that a test can compare whole lists.
-    QStringList rules() {
+        admin->exec("drop database if exists " + kOtherDb);
+    }
+    // The password of the stored account exactly as the catalog's column holds it.
+    QString storedPassText() {
+        return action->conn->query("select replicationpass from ztreplication.tbl_basic").text(0, 0);
+    }
+    // Returns each rule of `database` as "table/direction/ztliveid/databaseid", ordered by table
+    // and then by sendrcv, so that a test can compare whole lists.
+    QStringList rules(const QString &database = kDb) {
         DbResult r = admin->query("select concat(mytable,'/',sendrcv,'/',ztliveid,'/',databaseid) from "
                                   "ztreplication.tbl_tables where mydatabase=? order by mytable, sendrcv",
-                                  {kDb});
+                                  {database});
         QStringList out;
         for (int i = 0; i < r.rowCount(); ++i) out << r.text(i, 0);
         return out;
@@ -81,6 +88,16 @@
     EXPECT_EQ(key->ztliveid, "55");
     EXPECT_EQ(key->databaseid, 9);
     EXPECT_EQ(rules(), QStringList({"artikli/1/55/9", "artikli/2/55/9", "blg_kasa/1/55/9", "blg_kasa/2/55/9"}));
+
+    // A second run over its own rules neither doubles nor loses one.
+    const QStringList built = rules();
+    ASSERT_TRUE(setup::rebuildRules(action->context(), {true}));
+    EXPECT_EQ(rules(), built);
+    // The first category's group goes while it is clear and comes back once it is set again.
+    ASSERT_TRUE(setup::rebuildRules(action->context(), {false}));
+    EXPECT_EQ(rules().filter(QStringLiteral("blg_kasa/")), QStringList());
+    ASSERT_TRUE(setup::rebuildRules(action->context(), {true}));
+    EXPECT_EQ(rules(), built);
 
     // a clear first category (cash desk) takes its group away; the table going takes its rules
     admin->exec("drop table " + kDb + ".artikli");
@@ -118,6 +135,39 @@
     EXPECT_EQ(setup::runningDatabases(*action->conn), QStringList());
     // kDb is still among the offered databases even though no database is running.
     EXPECT_TRUE(setup::offeredDatabases(*action->conn, false, 8).contains(kDb));
+    // A name of exactly the minimum length is offered; one character short of it is not.
+    const int length = static_cast<int>(kDb.size());
+    EXPECT_TRUE(setup::offeredDatabases(*action->conn, false, length).contains(kDb));
+    EXPECT_FALSE(setup::offeredDatabases(*action->conn, false, length + 1).contains(kDb));
+
+    // A catalog that cannot be read gives no list at all, not an empty one.
+    admin->exec("drop database ztreplication");
+    EXPECT_FALSE(setup::runningDatabases(*action->conn));
+}
+
+TEST_F(SetupContext, StoredPasswordIsWrittenBackUntilANewOneIsTyped) {
+    setup::storeAccountAndDatabaseId(action->context());
+    // With an id in the catalog the calls below need no server.
+    admin->exec("update ztreplication.tbl_basic set databaseid=4711");
+    const QString stored = storedPassText();
+    ASSERT_FALSE(stored.isEmpty());
+
+    // Nothing typed: the text handed in goes back as it stands and still opens.
+    action->values.replicationPass.clear();
+    ASSERT_TRUE(setup::storeAccountAndDatabaseId(action->context(), stored));
+    EXPECT_EQ(storedPassText(), stored);
+    auto account = setup::readStoredAccount(*action->conn);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->replicationPass, QString::fromUtf8("tajšna"));
+
+    // A typed password wins over the text handed in, and the id stays.
+    action->values.replicationPass = "nova";
+    const auto id = setup::storeAccountAndDatabaseId(action->context(), stored);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id.id, 4711);
+    account = setup::readStoredAccount(*action->conn);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->replicationPass, "nova");
 }
 
 TEST_F(SetupContext, NarrowPasswordColumnsOfAnOlderCatalogAreWidenedOnce) {
@@ -144,8 +194,13 @@
     // Expects one widening line per narrowed column, two in all; uslov is not counted. On failure
     // the whole log is printed.
     EXPECT_EQ(action->lines.filter(QString::fromUtf8("Proširujem kolonu")).size(), 2) << action->log().toStdString();
-    // the protected form of a long password fits now
+    // the protected form of a password as long as the old column fits now and reads back whole
+    const QString longPass = QString("p").repeated(50);
+    action->values.replicationPass = longPass;
     setup::storeAccountAndDatabaseId(action->context());
+    const auto account = setup::readStoredAccount(*action->conn);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->replicationPass, longPass);
     action->lines.clear();
     // A second run finds nothing to widen and logs only its opening check line.
     setup::ensureCatalog(action->context());
@@ -166,3 +221,36 @@
                                     "zadnja/1/55/7", "zadnja/2/55/7"}));
     EXPECT_EQ(action->lines.filter(longName).size(), 1) << action->log().toStdString();
 }
+
+TEST_F(SetupContext, RulesFollowThePrimaryKeysOfTheTables) {
+    action->values.databaseId = "7";
+    ASSERT_TRUE(setup::rebuildRules(action->context(), {true}));
+    // One table loses its key, another gains one, and a view joins them.
+    admin->exec("alter table " + kDb + ".artikli drop primary key");
+    admin->exec("alter table " + kDb + ".bezkljuca add primary key (x)");
+    admin->exec("create view " + kDb + ".pregled as select id from " + kDb + ".blg_kasa");
+    ASSERT_TRUE(setup::rebuildRules(action->context(), {true}));
+    EXPECT_EQ(rules(), QStringList({"bezkljuca/1/55/7", "bezkljuca/2/55/7", "blg_kasa/1/55/7", "blg_kasa/2/55/7"}));
+}
+
+TEST_F(SetupContext, RebuildLeavesTheRulesOfAnotherDatabaseAlone) {
+    test::recreateDatabase(*admin, kOtherDb);
+    for (const char *t : {"blg_kasa", "zadnja"})
+        admin->exec("create table " + kOtherDb + "." + t + " (id int primary key)");
+    action->values.databaseId = "7";
+    ASSERT_TRUE(setup::rebuildRules(action->context(), {true}));
+    const QStringList first = rules();
+    EXPECT_EQ(first.size(), 4);
+
+    // The second database gets rules for its own tables beside those of the first.
+    action->values.database = kOtherDb;
+    ASSERT_TRUE(setup::rebuildRules(action->context(), {true}));
+    EXPECT_EQ(rules(kOtherDb),
+              QStringList({"blg_kasa/1/55/7", "blg_kasa/2/55/7", "zadnja/1/55/7", "zadnja/2/55/7"}));
+    EXPECT_EQ(rules(), first);
+
+    // A category cleared there takes nothing from the table of the same name here.
+    ASSERT_TRUE(setup::rebuildRules(action->context(), {false}));
+    EXPECT_EQ(rules(kOtherDb).filter(QStringLiteral("blg_kasa/")), QStringList());
+    EXPECT_EQ(rules(), first);
+}
